Some request server tests check the action id of an answer without stopping, then read fields as if the id were right. A wrong answer is therefore read as the wrong message type, in exactly the runs where the output matters. Framing is also thinly covered: a single frame byte by byte, whole frames in a single send, and bad length words only on a connection without an app.

Make these tests stop cleanly at a wrong answer. Cover frame streams cut at various places, bad length words around a registered app's requests, a client stalled beside a working one, and registering again after leaving.

I start with the answers, because any new case has to read them too. Several tests take a response with nextResponse, compare nActionID through EXPECT_EQ, and then static_cast the object to the class they hope for. EXPECT_EQ records a failure and carries on, so the cast runs even when the id is wrong. The response object is built from the id in the body, so a wrong id means an object of a different class.

The test of an unregister without an app shows the harm best. It sends an unregister and then a search, and expects the search answer first. Suppose the server did answer the unregister with action id 2. The present lines record the mismatch, then cast an UnregisterRes to SearchAppRes and read nResult. UnregisterRes holds one result, while SearchAppRes keeps nResult behind a count and a pointer, so the read goes past the object. The regression that this test exists to catch therefore ends in undefined behaviour.

With the new lines the same input stops earlier. nextAnswer compares the id before it casts, reports that it expected 44 and got 2, and returns an empty pointer. The ASSERT_TRUE in the test then ends it, and no field is read. When nothing readable arrives, the message says none instead of a number.

I considered turning each EXPECT_EQ into an ASSERT_EQ. That would stop the bad cast, but every test would still repeat the check and the cast, and the next test could leave one out. A dynamic_cast would also refuse a wrong class, but it needs run-time type information in the test build and would not report which id came. The id already decides the class, so a comparison in front of the static_cast is enough.

A search is also how these tests show that an earlier request got no answer: answers come in request order, so a stray one would be read first. I put the sending of a search and the reading of its answer into answerToSearch. The loop over hostile frames and the unregister test both use it, and both still require the search answer to be the next response.

The second need is framing. The coalesced test sends complete frames in one go, and the split test sends one frame a byte at a time. Neither has a piece that ends one frame and begins the next, and that is where a reader with leftover bytes tends to go wrong. I want the cuts to be explicit offsets in a known run of bytes, so that a failure names the boundary it belongs to.

The run I choose is a registration, a search and an unregister. Their bodies have 270, 4 and 8 bytes, and each gets a length word of 4, so the frames take 274, 8 and 12 bytes, 294 together. An assertion on that total guards the offsets in the table: if a message changed its size, the test would stop there instead of cutting at places that its descriptions no longer fit.

Take the cut at 276 as an example. The first piece holds the whole registration and two bytes of the search's length word; the second holds the other two bytes, the action id 44 and the unregister. A correct reader still answers with ids 1, 44 and 2, in that order. The case with cuts at 270, 279 and 288 has two pieces in the middle that each finish one frame and start the next. Since every round ends with an unregister that is answered, the next round on the same connection can expect app id 1 again.

The pauses between pieces matter. TCP may join two writes, so without a pause the server could find the whole run in one read and the cut would test nothing. Twenty milliseconds after each piece makes separate reads likely, though TCP does not guarantee it. The expected answers are the same either way, so a joined read can weaken a case but cannot make it fail.

Reading a cut stream correctly still leaves open whether a complete frame has to wait for the one behind it. I send 14 bytes of two 8-byte searches: all of the first, then the second one's length word and half of its action id. The test reads the first answer before it sends the last two bytes. A server that waited for the rest would leave the client without an answer until the read times out.

Bad length words are only tried before any registration, so the present table cannot show whether they cost a client its app. The new case registers first and then sends a zero word, a search, the words 65853 and 0xFFFFFFFF, and another search. It does this once in a single send and once with cuts inside all three bad words. Four searches must be answered, and a final unregister must give result 0, which needs the app to be there still. I leave the table's other frames out of this case: a send-data request is expected to go unanswered there because no app is registered, and that reason is gone once there is one.

A stalled client should cost only itself. One client sends half of a registration and pauses, and a second client then registers with the same type. The second must get id 1, because half a request may not take an id, and the first gets id 2 once its other half arrives. This rests on connections being read independently of each other. The action handler speaks of several receive threads that post requests, so that is probably how the server works. The wait of 50 milliseconds lets the server reach the middle of the first frame.

The last gap is a connection that gives its app back and stays open. Two unregisters in a row must produce one answer, the search after them must report 1 as it does for a connection that never had an app, and a new registration must get id 1 again. Running this twice on one connection covers the return to the registered state as well as the departure from it. No timeout is needed to prove that the second unregister stays silent, because the search answer is read directly after the first one.

The coalesced test also allocates its requests with new and deletes them in the loop only to reach their frames. The new cases need the same joining of frames, so a helper that takes finished frames serves them all, and temporaries replace the manual deletes. The bytes sent are the same four frames in the same order. Nothing outside the tests has to change, and apart from the stricter stop at a wrong id the existing expectations keep their values.

@@ -1,12 +1,14 @@
 // The request server on port 20014 with real clients: answers and their
 // order, framing across segments, hostile frames, closed connections, the
-// loopback-only listener and stalled clients at stop.
+// loopback-only listener and stalled clients, beside others and at stop.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 
 #include "common/ByteCodec.h"
 #include "common/CapturedLog.h"
@@ -43,6 +45,45 @@
     ByteWriter writer(body.data(), body.size());
     writer.putI32Le(id);
     return body;
+}
+
+// The next response as a Res, the class that belongs to id. The id decides which class the response
+// object has, so it is checked before the cast; NULL, with a failure recorded, when it is another.
+template <typename Res>
+std::unique_ptr<Res> nextAnswer(LocalClient& client, int32_t id) {
+    std::unique_ptr<ReqResBase> res = nextResponse(client);
+    if (!res || res->nActionID != id) {
+        ADD_FAILURE() << "expected an answer with action id " << id << ", got "
+                      << (res ? std::to_string(res->nActionID) : std::string("none"));
+        return nullptr;
+    }
+    return std::unique_ptr<Res>(static_cast<Res*>(res.release()));
+}
+
+// Sends a search and takes its answer, which has to be the very next response: an answer to
+// anything sent before would be read in its place.
+std::unique_ptr<SearchAppRes> answerToSearch(LocalClient& client) {
+    if (!client.send(SearchAppReq())) return nullptr;
+    return nextAnswer<SearchAppRes>(client, ACT_SEARCH_APP);
+}
+
+// The frames one behind the other, as a single run of bytes.
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> frames) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& frame : frames) bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return bytes;
+}
+
+// Sends bytes in pieces that end at the offsets of cuts (ascending), with a pause behind each cut
+// that keeps the pieces from being joined on the way.
+bool sendCutAt(LocalClient& client, const std::vector<uint8_t>& bytes, const std::vector<size_t>& cuts) {
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        if (!client.sendRaw(bytes.data() + from, cut - from)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        from = cut;
+    }
+    return client.sendRaw(bytes.data() + from, bytes.size() - from);
 }
 
 class RequestServerTest : public vesk_test::RunningServer {};
@@ -60,10 +101,9 @@
     // b keeps id 2 of type 5 throughout, so the later registration of d can tell a reused 1 from a
     // count that goes on to 3.
     ASSERT_TRUE(a.send(UnregisterReq()));
-    auto res = nextResponse(a);
+    auto res = nextAnswer<UnregisterRes>(a, ACT_UNREGISTER);
     ASSERT_TRUE(res);
-    EXPECT_EQ(ACT_UNREGISTER, res->nActionID);
-    EXPECT_EQ(0, static_cast<UnregisterRes*>(res.get())->nResult);
+    EXPECT_EQ(0, res->nResult);
     // The lowest free id is handed out again.
     LocalClient d = connectClient();
     auto rd = registerApp(d, 5);
@@ -76,22 +116,36 @@
     ASSERT_TRUE(a.send(UnregisterReq()));
     // The search stands in for a timeout: answers come in request order, so an answer to the
     // unregister would be read before this one.
-    ASSERT_TRUE(a.send(SearchAppReq()));
-    auto res = nextResponse(a);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(ACT_SEARCH_APP, res->nActionID);  // the unregister got nothing
-    EXPECT_EQ(1, static_cast<SearchAppRes*>(res.get())->nResult);
+    auto res = answerToSearch(a);
+    ASSERT_TRUE(res);  // the unregister got nothing
+    EXPECT_EQ(1, res->nResult);
+}
+
+TEST_F(RequestServerTest, UnregisteredConnectionHasNoAppUntilItRegistersAgain) {
+    LocalClient a = connectClient();
+    // The second round starts on a connection that had an app and gave it back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto ra = registerApp(a, 6);
+        ASSERT_TRUE(ra);
+        EXPECT_EQ(1, ra->nAppID);
+        // Only the first of the two finds an app, so only one answer comes before the search's.
+        ASSERT_TRUE(a.send(UnregisterReq()));
+        ASSERT_TRUE(a.send(UnregisterReq()));
+        auto left = nextAnswer<UnregisterRes>(a, ACT_UNREGISTER);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(0, left->nResult);
+        auto search = answerToSearch(a);
+        ASSERT_TRUE(search);
+        EXPECT_EQ(1, search->nResult);
+    }
 }
 
 TEST_F(RequestServerTest, CoalescedFramesAreAnsweredAsWholeFramesInOrder) {
     LocalClient a = connectClient();
-    std::vector<uint8_t> bytes = Client::frameOf(vesk_test::registerRequest(3, "one"));
-    for (const ReqResBase* req : std::initializer_list<const ReqResBase*>{new SearchAppReq(), new RefreshAppReq(),
-                                                                         new SearchAppReq()}) {
-        std::vector<uint8_t> frame = Client::frameOf(*req);
-        bytes.insert(bytes.end(), frame.begin(), frame.end());
-        delete req;
-    }
+    const std::vector<uint8_t> bytes =
+        joined({Client::frameOf(vesk_test::registerRequest(3, "one")), Client::frameOf(SearchAppReq()),
+                Client::frameOf(RefreshAppReq()), Client::frameOf(SearchAppReq())});
     // All four frames go out in one send, so the server may find several in a single read and has
     // to cut them apart by their length words.
     ASSERT_TRUE(a.sendRaw(bytes.data(), bytes.size()));
@@ -103,6 +157,18 @@
     }
 }
 
+TEST_F(RequestServerTest, WholeFrameIsAnsweredWhileTheNextOneIsCutOff) {
+    LocalClient a = connectClient();
+    const std::vector<uint8_t> bytes = joined({Client::frameOf(SearchAppReq()), Client::frameOf(SearchAppReq())});
+    ASSERT_EQ(16u, bytes.size());
+    // 14 bytes are the first search and the second up to the middle of its action id. The rest is
+    // held back until the first answer is here.
+    ASSERT_TRUE(a.sendRaw(bytes.data(), 14));
+    ASSERT_TRUE(nextAnswer<SearchAppRes>(a, ACT_SEARCH_APP));
+    ASSERT_TRUE(a.sendRaw(bytes.data() + 14, 2));
+    ASSERT_TRUE(nextAnswer<SearchAppRes>(a, ACT_SEARCH_APP));
+}
+
 TEST_F(RequestServerTest, FrameSplitAcrossSegmentsIsReadWhole) {
     LocalClient a = connectClient();
     std::vector<uint8_t> frame = Client::frameOf(vesk_test::registerRequest(4, "split"));
@@ -114,10 +180,42 @@
         // test short.
         if (i < 8 || i % 64 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    auto res = nextResponse(a);
+    auto res = nextAnswer<RegisterRes>(a, ACT_REGISTER);
     ASSERT_TRUE(res);
-    EXPECT_EQ(ACT_REGISTER, res->nActionID);
-    EXPECT_EQ(1, static_cast<RegisterRes*>(res.get())->nAppID);
+    EXPECT_EQ(1, res->nAppID);
+}
+
+TEST_F(RequestServerTest, StreamOfFramesIsReadTheSameWhereverItIsCut) {
+    const std::vector<uint8_t> bytes =
+        joined({Client::frameOf(vesk_test::registerRequest(8, "cut")), Client::frameOf(SearchAppReq()),
+                Client::frameOf(UnregisterReq())});
+    // The cuts below rest on these sizes: the search starts at 274 and the unregister at 282.
+    ASSERT_EQ(274u + 8u + 12u, bytes.size());
+    struct Case {
+        const char* what;
+        std::vector<size_t> cuts;
+    };
+    const std::vector<Case> cases = {
+        {"behind the first length word", {4}},
+        {"inside the first body", {100}},
+        {"between two frames", {274}},
+        {"inside the second length word", {276}},
+        {"inside the second action id", {280}},
+        {"pieces that end one frame and begin the next", {270, 279, 288}},
+    };
+    LocalClient a = connectClient();
+    // Each round ends with the app unregistered, so the next one on this connection gets id 1 too.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(sendCutAt(a, bytes, c.cuts));
+        auto ra = nextAnswer<RegisterRes>(a, ACT_REGISTER);
+        ASSERT_TRUE(ra);
+        EXPECT_EQ(1, ra->nAppID);
+        ASSERT_TRUE(nextAnswer<SearchAppRes>(a, ACT_SEARCH_APP));
+        auto left = nextAnswer<UnregisterRes>(a, ACT_UNREGISTER);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(0, left->nResult);
+    }
 }
 
 TEST_F(RequestServerTest, HostileFramesAreDroppedAndTheNextRequestIsAnswered) {
@@ -164,17 +262,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(a.sendRaw(c.bytes.data(), c.bytes.size()));
-        ASSERT_TRUE(a.send(SearchAppReq()));
-        auto res = nextResponse(a);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(ACT_SEARCH_APP, res->nActionID);
+        ASSERT_TRUE(answerToSearch(a));
     }
     // A truncated registration is taken with the request's defaults.
     ASSERT_TRUE(a.sendRaw(rawFrame(bodyWithId(ACT_REGISTER, 100)).data(), 104));
-    auto res = nextResponse(a);
+    auto res = nextAnswer<RegisterRes>(a, ACT_REGISTER);
     ASSERT_TRUE(res);
-    EXPECT_EQ(ACT_REGISTER, res->nActionID);
-    EXPECT_EQ(0, static_cast<RegisterRes*>(res.get())->nResult);
+    EXPECT_EQ(0, res->nResult);
+}
+
+TEST_F(RequestServerTest, BadLengthWordsBetweenFramesLeaveTheAppRegistered) {
+    LocalClient a = connectClient();
+    ASSERT_TRUE(registerApp(a, 3));
+    const std::vector<uint8_t> search = Client::frameOf(SearchAppReq());
+    const std::vector<uint8_t> bytes =
+        joined({lengthWord(0), search, lengthWord(65853), lengthWord(0xFFFFFFFFu), search});
+    // Once in one send, and once with a cut in the middle of each bad word.
+    ASSERT_TRUE(sendCutAt(a, bytes, {}));
+    ASSERT_TRUE(sendCutAt(a, bytes, {2, 14, 18}));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(nextAnswer<SearchAppRes>(a, ACT_SEARCH_APP));
+    // Only a connection that still has its app gets an answer to this.
+    ASSERT_TRUE(a.send(UnregisterReq()));
+    auto left = nextAnswer<UnregisterRes>(a, ACT_UNREGISTER);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(0, left->nResult);
 }
 
 TEST_F(RequestServerTest, ClosedConnectionUnregistersItsAppOnce) {
@@ -222,6 +333,22 @@
             return first;
         },
         3000));
+}
+
+TEST_F(RequestServerTest, ClientStalledMidFrameDoesNotHoldOtherClients) {
+    LocalClient a = connectClient(), b = connectClient();
+    const std::vector<uint8_t> frame = Client::frameOf(vesk_test::registerRequest(10, "stalled"));
+    const size_t half = frame.size() / 2;
+    ASSERT_TRUE(a.sendRaw(frame.data(), half));
+    // Gives the server time to read the half and wait for the rest.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto rb = registerApp(b, 10);
+    ASSERT_TRUE(rb);
+    EXPECT_EQ(1, rb->nAppID);  // half a registration takes no id
+    ASSERT_TRUE(a.sendRaw(frame.data() + half, frame.size() - half));
+    auto ra = nextAnswer<RegisterRes>(a, ACT_REGISTER);
+    ASSERT_TRUE(ra);
+    EXPECT_EQ(2, ra->nAppID);
 }
 
 TEST_F(RequestServerTest, ListensOnLoopbackAddressOnly) {
